For a control-code camera, the placeholder tests look at a single received picture per case and accept whichever animation frame it shows. An animation that is stuck on one frame, skips frames or never starts over would therefore go unnoticed, although the placeholder is meant to advance one frame per picture. Please cover the playback itself at 640 × 360, in RGB24 and in YUY2. Consecutive pictures should show the animation's frames in order, including the step from the last frame back to the first, while the rows above and below the animation stay the same. The existing checks must stay as strict as they are.

The gap starts in `DriverPicture`. It opens an output, waits until the driver has answered three pictures (one for a blank picture), closes the output and returns `Drivers().LastPicture(0)`. Whatever came before that last picture is lost, so a test built on this helper has exactly one picture to look at and cannot say anything about movement.

`ShownFrame` fits that single-picture view. It walks the animation's frames and returns the index of the first one that matches at the layout's place, or -1. That answers whether the picture shows some frame of the animation. It does not answer whether it is the right frame after the previous picture, because no previous picture is at hand.

The rule to pin is stated where `AnimatedImage` is declared: the GIF's delays are not kept, and the placeholder advances one frame per picture it draws. Take a painter that always draws frame 4. Under the present lines `ShownFrame` returns 4 for the one picture a test fetches, which is a valid frame index. Nothing distinguishes this painter from one that plays the animation.

So I need all pictures of a run, in order. Polling `LastPicture` from the test thread is the obvious route, but it is a race: the feeder may write two pictures between two polls, and a skipped frame would then be the test's fault. The simulated drivers offer a better place, the `beforeRequest` hook. It is called with each control code on the caller's thread, before the request is handled and with no lock of the drivers held.

In that hook I fetch the last picture just before the next one replaces it. At the first picture write the frame count still equals `before`, so nothing is stored, and a stale picture from an earlier case cannot slip in. At the second write the first picture is stored, and so on. After `Close` the final picture is still the driver's last one, so I append it there. The result is every picture of the run without gaps.

The hook writes into a local vector from the feeder thread, so lifetime and ordering matter. `Close` stops the feeder, and only after that does the test thread touch the vector. I also clear the hook before returning, because it holds a reference to that local vector. Otherwise, a later case in the same test that opens camera 0 could reach a vector that no longer exists.

`DriverPicture` then becomes a thin caller of the new helper and takes the last element. It keeps its meaning: at least three pictures for a placeholder, at least one for a blank, and the last received picture as the result. The ten-second time-out stays as it is. Since the final picture is always appended, `back()` is safe even when the wait fails, and that failure is still reported by its own expectation.

For the order I split the comparison of one frame out of `ShownFrame` into `ShowsFrame`. The RGB comparison stays an exact three-byte match, and the luma comparison keeps its neighbour range and its tolerance of 2. `ShownFrame` still returns the first matching index or -1, so the callers that pass a `Picture` or a `Plane` get the same answer as today.

Comparing the indices from `ShownFrame` pair by pair would be simpler, but it is fragile. If two frames of the GIF look alike, or lie within the luma tolerance of each other, the first match may be the wrong one and a correct run would fail. Instead I try every possible start frame and ask whether picture n shows frame `(start + n) % frames` throughout. Frames that look alike then do no harm, and I assume nothing about which frame a newly opened camera begins with.

The shipped animation has 17 frames, so the tests ask for 18 pictures. Eighteen consecutive pictures contain 17 steps, which is one full cycle, and so the step from the last frame to the first is among them whatever the start. For the painter stuck on frame 4, start 4 matches picture 0, but picture 1 must show frame 5. Unless all frames look the same, no start survives and the expectation fails. Its message lists the frame found for each picture, here a row of 4s, which points directly at the fault.

YUY2 deserves its own case rather than trust in RGB. The painter keeps the last YUY2 picture whole and converts only the animation's rows again, so the two layouts probably move through different code. The tests therefore also compare the raw bytes above and below the animation's rows with those of the first picture. At 640 × 360 the animation's top is row 80, so the bytes before `80 * 1280` must be identical in every YUY2 picture, and so must everything from `layout.bottom` on, which includes the caption. I compare whole rows and leave out the strips beside the animation, because colour samples at its edges may blend with whatever frame is shown.

The first picture of each run also passes through the existing placeholder check. This gives the comparison a sound base: if the first picture has its black and its caption in place, every later one that agrees with it above and below the animation does too. Size checks come first, so a picture of the wrong length fails cleanly instead of being read past its end.

Eighteen pictures could take a while if the clock moved as slowly as in the single-picture cases. `clock_` advances at each reading, so I give it a larger step of 0.01 in the two new tests. The placeholder is paced at ten pictures a second on that clock, so roughly ten readings pass between pictures. The order of the frames does not depend on the step, because the animation advances per picture and not per second.

Extracting the luma from a YUY2 picture is now needed in two tests, so that small loop moves into `LumaOfYuy2`, and the existing YUY2 test uses it with the same values. Section cameras stay out of this: their pictures go through shared memory rather than control codes, so the hook does not see them, and following them would need a consumer that takes each picture. The opening comment of the test gains the new subject, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The picture a camera shows while no phone streams, as the simulated drivers receive it: where the
-// animation and the caption are, the row order and row length of every layout, each camera's pace,
+// animation and the caption are, that the animation's frames follow each other in order, the row
+// order and row length of every layout, each camera's pace,
 // and the green blank picture. The 640 × 360 pictures are also saved as PNG files for people to
 // look at ($KAVEX_TEST_OUTPUT_DIR, else ./test-output).
 #include <gtest/gtest.h>
@@ -81,6 +82,13 @@
   return plane;
 }
 
+// The luma of a YUY2 picture: the first of every two bytes.
+Plane LumaOfYuy2(const Bytes& yuy2, int width, int rows) {
+  Plane plane{width, rows, {}};
+  for (size_t i = 0; i < yuy2.size(); i += 2) plane.values.push_back(yuy2[i]);
+  return plane;
+}
+
 // Limited-range BT.601 luma of a B, G, R pixel.
 int Luma(const uint8_t* bgr) { return ((66 * bgr[2] + 129 * bgr[1] + 25 * bgr[0] + 128) >> 8) + 16; }
 
@@ -97,36 +105,40 @@
   return {left, top, left + animation.canvasWidth(), top + animation.canvasHeight(), rows / 2, rows / 2 + 50};
 }
 
-// The frame of the animation that the picture shows at the layout's place, compared by `differs`
-// (picture x, y, frame pixel), or -1.
+// Whether this frame of the animation is at the layout's place, compared by `differs` (picture x,
+// y, frame pixel).
 template <typename Differs>
-int ShownFrame(const Layout& layout, const AnimatedImage& animation, Differs differs) {
-  for (size_t k = 0; k < animation.frameCount(); ++k) {
-    const AnimationFrame& frame = animation.frame(k);
-    bool same = true;
-    for (int j = 0; j < frame.height && same; ++j)
-      for (int i = 0; i < frame.width && same; ++i)
-        same = !differs(layout.left + i, layout.top + j, &frame.pixels[(static_cast<size_t>(j) * frame.width + i) * 4]);
-    if (same) return static_cast<int>(k);
-  }
-  return -1;
-}
-
-int ShownFrame(const Picture& picture, const Layout& layout, const AnimatedImage& animation) {
-  return ShownFrame(layout, animation,
+bool ShowsFrame(const Layout& layout, const AnimationFrame& frame, Differs differs) {
+  for (int j = 0; j < frame.height; ++j)
+    for (int i = 0; i < frame.width; ++i)
+      if (differs(layout.left + i, layout.top + j, &frame.pixels[(static_cast<size_t>(j) * frame.width + i) * 4]))
+        return false;
+  return true;
+}
+
+bool ShowsFrame(const Picture& picture, const Layout& layout, const AnimationFrame& frame) {
+  return ShowsFrame(layout, frame,
                     [&](int x, int y, const uint8_t* bgra) { return std::memcmp(picture.At(x, y), bgra, 3) != 0; });
 }
 
 // Fast bilinear conversion may shift luma samples by a fraction of a pixel: a sample may lie
 // anywhere between its own pixel's luma and a horizontal neighbour's.
-int ShownFrame(const Plane& luma, const Layout& layout, const AnimatedImage& animation) {
-  return ShownFrame(layout, animation, [&](int x, int y, const uint8_t* bgra) {
+bool ShowsFrame(const Plane& luma, const Layout& layout, const AnimationFrame& frame) {
+  return ShowsFrame(layout, frame, [&](int x, int y, const uint8_t* bgra) {
     const int own = Luma(bgra);
     const int previous = x > layout.left ? Luma(bgra - 4) : kLumaBlack;
     const int next = x + 1 < layout.right ? Luma(bgra + 4) : kLumaBlack;
     const int value = luma.At(x, y);
     return value < std::min({own, previous, next}) - 2 || value > std::max({own, previous, next}) + 2;
   });
+}
+
+// The first frame of the animation that the picture (a Picture or a luma Plane) shows, or -1.
+template <typename Shown>
+int ShownFrame(const Shown& picture, const Layout& layout, const AnimatedImage& animation) {
+  for (size_t k = 0; k < animation.frameCount(); ++k)
+    if (ShowsFrame(picture, layout, animation.frame(k))) return static_cast<int>(k);
+  return -1;
 }
 
 // Outside the animation everything is black but one line of text in the caption's colour, at the
@@ -172,6 +184,34 @@
   ExpectCaptionOnBlack(luma, layout, kLumaBlack, kLumaCaption);
 }
 
+// Each picture shows the frame after the previous picture's, the first frame following the last.
+// Every frame is tried as the first picture's, since frames that look alike have no certain index.
+template <typename Shown>
+void ExpectFramesInOrder(const std::vector<Shown>& pictures, const Layout& layout, const AnimatedImage& animation) {
+  const size_t frames = animation.frameCount();
+  for (size_t start = 0; start < frames; ++start) {
+    size_t n = 0;
+    while (n < pictures.size() && ShowsFrame(pictures[n], layout, animation.frame((start + n) % frames))) ++n;
+    if (n == pictures.size()) return;
+  }
+  std::string shown;
+  for (const Shown& picture : pictures) shown += " " + std::to_string(ShownFrame(picture, layout, animation));
+  ADD_FAILURE() << "the animation's frames are not in order:" << shown;
+}
+
+// The rows above and below the animation are the first picture's in every picture, byte for byte.
+void ExpectOtherRowsUnchanged(const std::vector<Bytes>& pictures, size_t rowBytes, const Layout& layout) {
+  const size_t above = static_cast<size_t>(layout.top) * rowBytes;
+  const size_t below = static_cast<size_t>(layout.bottom) * rowBytes;
+  const Bytes& first = pictures.front();
+  for (size_t n = 1; n < pictures.size(); ++n) {
+    ASSERT_EQ(pictures[n].size(), first.size()) << "picture " << n;
+    EXPECT_EQ(std::memcmp(&pictures[n][0], &first[0], above), 0) << "above the animation, picture " << n;
+    EXPECT_EQ(std::memcmp(&pictures[n][below], &first[below], first.size() - below), 0)
+        << "below the animation, picture " << n;
+  }
+}
+
 std::string OutputFolder() {
   const char* named = std::getenv("KAVEX_TEST_OUTPUT_DIR");
   const std::string folder = named != nullptr && *named != '\0' ? named : "test-output";
@@ -210,17 +250,34 @@
     });
   }
 
-  // What a control-code camera's driver receives while a consumer reads it at this format.
-  Bytes DriverPicture(uint32_t width, int32_t height, bool yuy2, bool blank = false) {
+  // Every picture a control-code camera's driver receives, in order, while a consumer reads it at
+  // this format: `count` of them, and any that still come before the output is closed.
+  std::vector<Bytes> DriverPictures(uint32_t width, int32_t height, bool yuy2, uint64_t count, bool blank = false) {
     ReadCamera(0, width, height, yuy2);
     const uint64_t before = Drivers().Camera(0).frames;
+    std::vector<Bytes> pictures;
+    // The driver keeps only its last picture: each is fetched just before the next one is written,
+    // on the feeder thread, which has stopped once Close returns.
+    Drivers().UpdateConfig([&](SimulatedDriversConfig& c) {
+      c.cameras[0].beforeRequest = [&pictures, before](uint32_t code) {
+        if (code == simdrivers::FrameWriteCode(0) && Drivers().Camera(0).frames > before)
+          pictures.push_back(Drivers().LastPicture(0));
+      };
+    });
     VirtualCameraOutput output(0, nullptr, Drivers(), timing_);
     output.SetBlank(blank);
     EXPECT_EQ(output.Open(), VirtualCameraOutput::kOpened);
+    EXPECT_TRUE(Drivers().WaitForFrames(0, before + count, std::chrono::seconds(10)));
+    output.Close();
+    Drivers().UpdateConfig([](SimulatedDriversConfig& c) { c.cameras[0].beforeRequest = nullptr; });
+    pictures.push_back(Drivers().LastPicture(0));
+    return pictures;
+  }
+
+  // The last of a few such pictures.
+  Bytes DriverPicture(uint32_t width, int32_t height, bool yuy2, bool blank = false) {
     // The third picture: a YUY2 placeholder after the first is converted only where it changed.
-    EXPECT_TRUE(Drivers().WaitForFrames(0, before + (blank ? 1 : 3), std::chrono::seconds(10)));
-    output.Close();
-    return Drivers().LastPicture(0);
+    return DriverPictures(width, height, yuy2, blank ? 1 : 3, blank).back();
   }
 
   // What a section's consumer finds in the section while demanding this format.
@@ -301,13 +358,47 @@
     SCOPED_TRACE(width);
     const Bytes bytes = DriverPicture(width, 360, true);
     ASSERT_EQ(bytes.size(), 2u * width * 360);
-    Plane luma{static_cast<int>(width), 360, {}};
-    for (size_t i = 0; i < bytes.size(); i += 2) luma.values.push_back(bytes[i]);
+    const Plane luma = LumaOfYuy2(bytes, static_cast<int>(width), 360);
     ExpectLumaPlaceholder(luma, animation_);
     // Black carries neutral colour.
     EXPECT_EQ(bytes[1], 128);
     EXPECT_EQ(bytes[3], 128);
   }
+}
+
+// One picture more than the animation has frames: whichever frame comes first, the step from the
+// last frame back to the first is among them.
+TEST_F(PlaceholderTest, RgbPicturesPlayTheAnimationInOrder) {
+  clock_.SetStep(0.01);  // fewer real waits between the pictures
+  const size_t count = animation_.frameCount() + 1;
+  const std::vector<Bytes> received = DriverPictures(640, 360, false, count);
+  ASSERT_GE(received.size(), count);
+  std::vector<Picture> pictures;
+  for (const Bytes& bytes : received) {
+    ASSERT_EQ(bytes.size(), 3u * 640 * 360);
+    pictures.push_back(Picture{640, 360, bytes});
+  }
+  const Layout layout = LayoutFor(640, 360, animation_);
+  ExpectRgbPlaceholder(pictures.front(), animation_);
+  ExpectFramesInOrder(pictures, layout, animation_);
+  ExpectOtherRowsUnchanged(received, 3 * 640, layout);
+}
+
+// The same for YUY2, where only the animation's rows are converted again after the first picture.
+TEST_F(PlaceholderTest, Yuy2PicturesPlayTheAnimationInOrder) {
+  clock_.SetStep(0.01);
+  const size_t count = animation_.frameCount() + 1;
+  const std::vector<Bytes> received = DriverPictures(640, 360, true, count);
+  ASSERT_GE(received.size(), count);
+  std::vector<Plane> lumas;
+  for (const Bytes& bytes : received) {
+    ASSERT_EQ(bytes.size(), 2u * 640 * 360);
+    lumas.push_back(LumaOfYuy2(bytes, 640, 360));
+  }
+  const Layout layout = LayoutFor(640, 360, animation_);
+  ExpectLumaPlaceholder(lumas.front(), animation_);
+  ExpectFramesInOrder(lumas, layout, animation_);
+  ExpectOtherRowsUnchanged(received, 2 * 640, layout);
 }
 
 TEST_F(PlaceholderTest, SectionDriversGetTheirOwnLayout) {
